While night vision is on, only windows are dressed when they are shown. A widget that is added to a window already on screen keeps its day colours, which spoils the observer's dark adaptation. A widget that moves out into a window of its own, or from such a window back into another one, also carries along the look made for its old place, so it can be converted twice.

A widget shown later, or shown again after such a move, should get the night look that fits its new place, and be converted once. Windows should be dressed on show as they are today.

The Show branch of `eventFilter` acts only when `w->isWindow()` holds. It then calls `dress(w)` if the look is on or if the window still has a stored day palette. For any other widget the Show event passes without effect. A window therefore gets its look from the widgets it holds at the moment it is dressed, and nothing in that branch looks at it again when a new child appears.

That leaves a real gap for panels built on demand. Suppose night vision is on at the default 45 percent, and a result panel with a white picture is created inside a main window that is already on screen. The panel may inherit the window's night palette, but the picture is painted in its own colours and stays white. `NightVision` documents that white paper turns black, so the brightest thing on the screen is exactly the thing that should be dark. The panel is converted only when the window is next dressed.

The second weakness concerns moves. A converted child that becomes a window, as a floating panel does, reaches `dress` with the effect and the pinned palette it got as a child. `dress` begins straight away with the children and does not ask about that state. The window's own palette then turns to night while the old effect is probably still in place, so the colours are inverted twice. A black night background has zero luminance, and inverting it again at 45 percent gives a red of about 114 out of 255 over the whole window.

The way back has the mirror problem. In `dressChildren`, a widget that was a window still has its `DayPalette` property, and the controls it holds were converted one by one. The loop reads only the `nightView` property and goes on, so a conversion of the whole widget would be laid over controls that are already red. The old window state has to go before the child state is applied.

The natural place to notice all this is the Show event, because the filter already receives it for every widget, and a widget that is reparented has to be shown again. I could watch `ChildAdded` instead, but that event arrives while the child is often still under construction, before its `nightView` property is set. At Show time the property and the parent chain are normally settled.

I cannot simply convert whichever widget receives the event, because Qt shows the children of a container before the container itself. With a new panel holding a label, the label's Show comes first. If I converted the label then and the panel a moment later, the label would go through two conversions. So I need the outermost widget on the path to the window that is converted as a whole. `convertedWhole` walks up from the shown widget and remembers the last one whose view is neither `own` nor `through`. For the label it returns the panel, the panel is dressed at once, and its own Show then finds nothing to do.

That walk needs the same reading of `nightView` that `dressChildren` does with string comparisons. I turn `nightView` into `viewOf`, which returns a small enum, and use it in both places. Any other value, including an unset property, still means an ordinary conversion, as the present loop treats it.

Next I need to know whether a widget already has its look. `OwnPalette` already serves as the mark on converted children, since pinning the day palette sets it. An `own` widget has no such mark, so I add `ToldNight`, which `dressChildren` sets while the look is on and clears when it is off. I set it before the widget is told, so that a widget which shows something from inside `setNightVision` does not count as undressed. `carriesNight` checks both marks, and `lacksNight` adds the former window, whose look has to be redone even though it is marked. A `through` widget is never converted itself, so it counts as lacking only if it was a window.

With those helpers, the new branch in `eventFilter` has two steps. If the shown widget lies inside another converted one and still carries a look of its own, the children of its parent are dressed for day, because the outer conversion already covers them. Then, if the look is on and the window itself is dressed, the outermost converted widget, or the shown widget when there is none, is dressed through its parent if it lacks the look. The condition on the window's `DayPalette` matters for the first show of a window: its children are shown before it, and its own `dress` is about to handle them all.

To take a look off I reuse the off path that exists. A `QScopedValueRollback<bool>` sets `m_on` to false for one block and restores it at the end. In `dress`, a widget with `OwnPalette` but no `DayPalette` was converted as a child, so `showThroughNight` runs for it with the look off before the window is dressed. In `dressChildren`, a child with `DayPalette` was a window, so `dress` runs for it with the look off. A separate undo routine would have to repeat the palette handling and could drift away from it. The rollback also keeps `m_on` right on every way out of the block.

For the floating panel at 45 percent, the new lines first remove the child conversion and give back the palette, and only then does the window palette turn. The black background stays black instead of becoming a red of 114. For the new panel with the white picture, the panel is converted during its first show, so the white comes out black and black text in the picture comes out at 45 percent of full red.

There is a small cost. Dressing goes through `dressChildren` on the parent, so siblings are visited again, and a `NightAware` sibling that draws its own view is told the same brightness once more. `set` already repeats that value when it dresses every window anew, so implementations should cope, though it is worth checking that none does expensive work for an unchanged value. The visit happens only when something lacks the look, so switching between pages that are already dressed costs a short walk and a few property reads.

With the look off, the new branch dresses nothing for night. Its first step can still run, and that is deliberate: a widget that was moved into a converted container while hidden may still carry its old look after night vision was switched off, and its next show takes that off. Windows keep their present condition, so `dress` runs for them on show in the same cases as before.

A test should turn the look on, show a window, add a container with a label to it, and check that the container has a `NightEffect` while the label has none. It should then make the container a window and show it, expecting no effect on the container and one on the label, and afterwards put it back and expect the first state again. An `own` widget that is `NightAware` and added late should be told the current brightness. Finally, turning the look off should leave no effect on any of these widgets.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,8 +16,21 @@
 
 const char *const DayPalette = "nightLookDayPalette";
 const char *const OwnPalette = "nightLookOwnPalette";
-
-QString nightView(const QWidget *w) { return w->property("nightView").toString(); }
+// Set on an "own" widget while the look is on.
+const char *const ToldNight = "nightLookToldNight";
+
+// How a widget is shown by night, by its "nightView" property.
+enum class NightView { Converted, Own, Through };
+
+NightView viewOf(const QWidget *w)
+{
+    const QString view = w->property("nightView").toString();
+    if (view == QLatin1String("own"))
+        return NightView::Own;
+    if (view == QLatin1String("through"))
+        return NightView::Through;
+    return NightView::Converted;
+}
 
 // The palette a window shows by day, also when it takes its parent's, now a night one.
 QPalette dayPaletteOf(const QWidget *window)
@@ -30,6 +44,32 @@
         return dayPaletteOf(from);
     }
     return window->palette();
+}
+
+// The outermost widget, from the window down to w, that is converted as a whole, with all it
+// holds; null when w and all that holds it are "own" or "through".
+QWidget *convertedWhole(QWidget *w)
+{
+    QWidget *whole = nullptr;
+    for (QWidget *at = w; at && !at->isWindow(); at = at->parentWidget())
+        if (viewOf(at) == NightView::Converted)
+            whole = at;
+    return whole;
+}
+
+// Whether a widget has a night look of its own, got in this place or in an earlier one.
+bool carriesNight(const QWidget *w)
+{
+    return w->property(OwnPalette).isValid() || w->property(ToldNight).isValid();
+}
+
+// Whether a child in a dressed window has yet to be dressed: it is new there, or it still has
+// the look it got as a window.
+bool lacksNight(const QWidget *w)
+{
+    if (w->property(DayPalette).isValid())
+        return true;
+    return viewOf(w) != NightView::Through && !carriesNight(w);
 }
 
 bool isNightKey(const QKeyEvent *key)
@@ -97,6 +137,11 @@
 
 void NightLook::dress(QWidget *window)
 {
+    // Converted as a child until it became a window: that look goes before the window's comes.
+    if (window->property(OwnPalette).isValid() && !window->property(DayPalette).isValid()) {
+        const QScopedValueRollback<bool> byDay(m_on, false);
+        showThroughNight(window);
+    }
     // The children first: a converted child keeps the day palette it has before its window's
     // palette turns.
     if (m_on)
@@ -132,8 +177,14 @@
         auto *w = qobject_cast<QWidget *>(child);
         if (!w || w->isWindow())
             continue;
-        const QString view = nightView(w);
-        if (view == QLatin1String("own")) {
+        // A window until it became a child: its palette and what it holds go back to day first.
+        if (w->property(DayPalette).isValid()) {
+            const QScopedValueRollback<bool> byDay(m_on, false);
+            dress(w);
+        }
+        const NightView view = viewOf(w);
+        if (view == NightView::Own) {
+            w->setProperty(ToldNight, m_on ? QVariant(true) : QVariant());
             // Its children first: they keep the day palette it has before it turns.
             if (m_on)
                 dressChildren(w);
@@ -143,7 +194,7 @@
                 dressChildren(w);
             continue;
         }
-        if (view == QLatin1String("through")) {
+        if (view == NightView::Through) {
             dressChildren(w);
             continue;
         }
@@ -213,8 +264,23 @@
 {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto *w = static_cast<QWidget *>(watched);
-        if (w->isWindow() && (m_on || w->property(DayPalette).isValid()))
-            dress(w);
+        if (w->isWindow()) {
+            if (m_on || w->property(DayPalette).isValid())
+                dress(w);
+        } else {
+            // A child is shown before what holds it, so the outermost converted one is sought.
+            QWidget *whole = convertedWhole(w);
+            if (whole && whole != w && carriesNight(w)) {
+                // Moved into a converted widget, which converts it too: its own look goes.
+                const QScopedValueRollback<bool> byDay(m_on, false);
+                dressChildren(w->parentWidget());
+            }
+            // Added to a dressed window. One not dressed yet dresses all it holds when its own
+            // show event comes, after those of its children.
+            QWidget *part = whole ? whole : w;
+            if (m_on && w->window()->property(DayPalette).isValid() && lacksNight(part))
+                dressChildren(part->parentWidget());
+        }
     } else if (event->type() == QEvent::KeyPress && watched->isWidgetType() && m_toggle) {
         // A key press comes only where no shortcut took it: in another window than the one with
         // the menu's shortcut, or in that one while it is not the active window.
